The two zoom buttons of the print preview can show the page at the wrong size. On a screen with a device pixel ratio above 1, "100 %" shows the page smaller than the real paper, at half size when the ratio is 2. If a screen reports an impossibly high density, "100 %" uses it and tries to draw an enormous page. "Zoom to Fit" leaves the page too small if scroll bars are showing when it is used. "100 %" should match the paper on scaled screens, and fitting should use all the room there is.

The two zoom functions, `ZoomToFit` and `ZoomActual`, both work out a scale in pixels per device unit and hand it to `Show`. The comment on `Show` says that `unitsToPixels` counts logical pixels, and the function multiplies by `devicePixelRatioF()` itself before rendering and then marks the image with the same ratio. The scale passed in should therefore already be logical, and each of the two functions gets its scale wrong in its own way.

In `ZoomActual` the ratio is counted twice. Qt derives `physicalDotsPerInchX()` from the screen's size in device-independent pixels and its width in millimetres, so the value is already in logical pixels per inch. The present code nevertheless divides by `page->resolution * devicePixelRatioF()`. Take a screen with ratio 2 that reports 110, and a page 5100 units wide at 600 units per inch. Today the scale is 110 / 1200, about 0.0917, and the page is about 468 logical pixels wide, which is 4.25 inches on the glass. Dividing by the resolution alone gives about 0.183 and 935 pixels, which is the 8.5 inches of the real sheet. At ratio 1 both forms give the same number, which is why the error is easy to miss on an ordinary screen.

I could instead have let `Show` take physical pixels and moved the ratio into its callers. That would break the fitted zoom, whose room is measured in widget coordinates and is therefore logical as well. Keeping the ratio in `Show` alone is the smaller change, and I want its comment to say outright that callers must not allow for it again.

The fallback in `ZoomActual` is also one-sided. The test `!(dpi > 10)` catches a NaN and very small values, but it accepts any large value, including infinity. A screen that claims to be 16 mm wide with 1920 pixels reports 3048 dots per inch, and a letter page would then be about 25900 by 33500 logical pixels, several gigabytes of image. I add an upper limit of 600 beside the existing lower one. A believable screen should stay well below 600 logical pixels per inch, because high-density screens normally run with a ratio above 1. Outside the range the existing 96 is used, and the condition stays a negation so that NaN still falls through to it.

I put that decision in a small function of its own, `ScreenDensity`, with the three figures as named constants. `ZoomActual` is then a single division, and the unit of the density is stated where the value is obtained.

`ZoomToFit` has a different cause. It takes its room from `scroll->viewport()->size()`, and the viewport is smaller while scroll bars are showing. They show when the page is at 100 % and larger than the window, and they can also appear briefly when the window shrinks around a picture fitted to its old size. The fit then reserves space for bars that disappear as soon as the smaller picture is in place. Suppose the area inside the frame is 1008 by 668 and each bar takes 16 pixels. The viewport is 992 by 652, the room after the 8 pixels held back is 984 by 644, and a sheet 6600 units high gets a scale of about 0.0976. A second click, once the bars are gone, gives 660 / 6600, which is 0.1, so the same button gives two answers.

`maximumViewportSize()` of the scroll area answers the size the viewport has when no bars are needed, which is the case a fitted page ends in. Hiding the bars first, or fitting a second time after the layout settles, would reach the same figure with more steps and a visible jump. The 8 pixels stay held back, so the fitted picture still needs no bars, and the check for an empty room works as before.

A test should pin the fitted size as the same before and after a visit to 100 %, with the window's size unchanged. For the true size, a run with a scale factor of 2 should give a picture whose logical width is the paper's width in inches times the screen's reported density, as long as that density is within the limits. At ratio 1 the same check should hold with the result the present code gives.

@@ -299,6 +299,13 @@
         // no preview is being executed.
         const PreviewPage* openPage = nullptr;
 
+        // The range, in logical pixels per inch, in which a screen's report of its density is
+        // believed. Outside it the screen's size in millimetres must be wrong, and the usual
+        // density is taken instead.
+        constexpr double LeastDensity = 10;
+        constexpr double MostDensity  = 600;
+        constexpr double UsualDensity = 96;
+
         class PreviewWindow : public QDialog
         {
         public:
@@ -425,7 +432,8 @@
                     .arg(page->alignment.y);
             }
 
-            // unitsToPixels counts logical pixels. On a screen with ratio 2 the page is rendered
+            // unitsToPixels counts logical pixels, and the screen's ratio is applied here alone: a
+            // caller must not allow for it as well. On a screen with ratio 2 the page is rendered
             // at twice that scale and the image marked with the ratio, so it keeps its size but
             // gains sharpness: 5100 units at 0.1 make 1020 image pixels shown 510 wide.
             void Show(double unitsToPixels)
@@ -443,7 +451,10 @@
             void ZoomToFit()
             {
                 fitting = true;
-                QSize room = scroll->viewport()->size() - QSize(8, 8);
+                // The room without scroll bars, not the viewport's present size: bars may still be
+                // showing for the picture that is about to be replaced, and the fitted one needs
+                // none. Otherwise the page would come out smaller after a visit to 100 %.
+                QSize room = scroll->maximumViewportSize() - QSize(8, 8);
                 if (page->paper.isEmpty() || room.isEmpty())
                     return;
                 double s = std::min(room.width() / static_cast<double>(page->paper.width()),
@@ -456,13 +467,22 @@
             {
                 // Cleared so that a later resize does not bring back the fitted size.
                 fitting = false;
+                Show(ScreenDensity() / page->resolution);
+            }
+
+            // How many logical pixels make an inch on the window's screen. Qt works its figure out
+            // from the screen's size in logical pixels, so the ratio is already accounted for: a
+            // screen with 220 pixels of its own per inch and ratio 2 answers 110.
+            double ScreenDensity() const
+            {
                 QScreen* s = screen();
-                double dpi = s ? s->physicalDotsPerInchX() : 96;
+                double dpi = s ? s->physicalDotsPerInchX() : UsualDensity;
                 // Written as a negation so that a NaN, which fails every comparison, also falls
-                // back to 96.
-                if (!(dpi > 10))
-                    dpi = 96;
-                Show(dpi / (page->resolution * devicePixelRatioF()));
+                // back to the usual density. The upper limit catches the infinity of a screen
+                // without a width, and a width far too small to be true.
+                if (!(dpi > LeastDensity && dpi < MostDensity))
+                    dpi = UsualDensity;
+                return dpi;
             }
 
             std::shared_ptr<PreviewPage> page;
